A pool list or sprite list with several bad entries is refused at the first one, so the others stay unknown. Data assets log a refused file once and then read it as no asset. Someone repairing a list therefore finds one mistake per run, which is slow for lists of up to 1024 entries.

When two or more entries are bad, the refusal should name the bad entries together, with the reason for each. It must stay readable when a great many are bad. A list with a single bad entry should give the same error as today.

Both loaders walk their array with a plain loop, and each read inside it ends in a refusal when the value is bad. A refusal is a thrown invalid-data error, so the first bad entry leaves the loop and the whole loader. The entries after it are never looked at, and the error text can describe just that one entry.

This costs more here than in most parsers because of how DataAssets treats a refusal: it logs the file once with the reason, and from then on the path reads as no asset. That log line is all the author of the list gets per run. A list with six misspelt sprite paths therefore needs six runs to clean up, although the entries are independent and nothing prevents checking them all in one pass.

I want to keep the strictness, so a list with any bad entry is still refused as a whole. Skipping bad entries and returning the rest would be wrong: users find a background by its position in the sprite list, and a missing sprite would shift every later one. What changes is the moment of refusal. The loop goes through to the end, remembers what was refused, and raises afterwards.

The reader reports problems by throwing, and its header is not part of this change. I therefore catch around the conversion of one entry instead of inventing a second, non-throwing way to read fields. Both loaders need the same handling, so it belongs in one template, ConvertEntries, next to List. It takes the number of entries, the noun for the entry name and the conversion itself as a lambda. Passing the index keeps the loop bodies nearly as they are, including the names "pool 0" and "sprite 0" that they build today. I catch platform::Exception and check for ExceptionKind::InvalidData. Any other error is rethrown at once, because it does not describe the data and collecting it would hide a real fault.

Take a pool list whose entries have the kinds 灼烧, 燃烧 and 灼烧, all with valid prefabs. Today the loader stops at the second entry with "pool 1: poolType: unknown value '燃烧'" after the file's path, and the clash in the third entry stays hidden. With the new loop, the error has the node "list" and the text "2 entries refused: pool 1: poolType: unknown value '燃烧'; pool 2: poolType: '灼烧' has a pool already". Each collected message begins with the path of the file, so I strip that prefix when it is there; otherwise the path would be repeated for every entry.

A single bad entry deserves separate treatment. Wrapping it in a summary would change a text that works well today and that tests probably compare. I keep the first error as an exception_ptr and rethrow it when it is the only one, so its type, message and recorded place stay the same. At the other end, a list may hold 1024 entries, and a wrong folder name could make all of them bad. The summary therefore quotes the first eight problems and closes with a count, for example "; and 1016 more" when all 1024 are refused.

Going on after a refusal also touches the duplicate check. At present a kind enters the seen set after the prefab has been read, which is harmless while the first error ends everything. Once the loop continues, a pool 0 of kind 灼烧 with a number as its prefab would never register its kind, and a pool 1 of the same kind would pass unnoticed until the next run. I insert the kind as soon as it is read but keep the refusal for a clash after the prefab read. An entry that has both a bad prefab and a repeated kind is therefore still refused for its prefab, as it is now.

Each entry still contributes one problem, namely the first one found in it. The checks before the loop stay immediate, since unknown top-level fields, a value that is not a list or too many entries leave nothing sensible to iterate over. The result object is filled with the good entries along the way, but it is dropped when the function throws, so no caller receives a partial list.

Tests should pin down a list with one bad entry giving the unchanged message, and one with two bad entries naming both in file order under the "list" node. They should also cover the clash with a pool whose own prefab is bad, and the limit: eight bad sprites are all quoted without a closing count, while nine end in "and 1 more". A valid list should still come back complete and in file order.

@@ -1,17 +1,19 @@
 /*
  * Turns the JSON lists of the battle scene into typed lists. Both loaders wrap the source in an
  * AssetReader, check the field names, fetch the array through List and convert its entries in file
- * order. The checks rely on Refuse not returning, since the code after it would go on with the bad
- * value.
+ * order through ConvertEntries, which refuses the file only after it has tried every entry. The
+ * checks rely on Refuse not returning, since the code after it would go on with the bad value.
  */
 #include "game/shell/battle/StageAssetLoader.h"
 
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
 
 #include "game/shell/battle/AssetReader.h"
 #include "game/shell/battle/SkillEnums.h"
+#include "platform/runtime/Exceptions.h"
 
 namespace SrcFramework {
 
@@ -28,6 +30,38 @@
     return list;
 }
 
+// Refused entries that one error quotes; further ones are only counted.
+constexpr size_t kMaxQuoted = 8;
+
+// Calls `convert(i, where)` for each of `count` entries, `where` being the entry's name ("pool 2"). A
+// refused entry does not stop the later ones. Afterwards a single refusal is raised again as it was,
+// and several are raised as one error of the list. Errors of other kinds pass through at once.
+template <class Convert>
+void ConvertEntries(const AssetReader& reader, size_t count, std::string_view noun, Convert convert) {
+    const std::string prefix = reader.Source().text.path + ": ";
+    std::exception_ptr first;
+    std::string problems;
+    size_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            convert(i, fmt::format("{0} {1}", noun, i));
+        } catch (const platform::Exception& error) {
+            if (error.Kind() != platform::ExceptionKind::InvalidData) throw;
+            if (++refused == 1) first = std::current_exception();
+            if (refused > kMaxQuoted) continue;
+            // The final error names the file itself, so the path is not repeated per entry.
+            std::string_view problem = error.Message();
+            if (problem.starts_with(prefix)) problem.remove_prefix(prefix.size());
+            if (refused > 1) problems += "; ";
+            problems += problem;
+        }
+    }
+    if (refused == 0) return;
+    if (refused == 1) std::rethrow_exception(first);
+    if (refused > kMaxQuoted) problems += fmt::format("; and {0} more", refused - kMaxQuoted);
+    reader.Refuse("list", fmt::format("{0} entries refused: {1}", refused, problems));
+}
+
 }  // namespace
 
 void StageAssetLoader::Register(platform::DataAssets& assets) {
@@ -41,20 +75,22 @@
     auto result = std::make_shared<PoolList>();
     std::set<PoolType> seen;
     const nlohmann::json& pools = List(reader, "pools");
-    for (size_t i = 0; i < pools.size(); ++i) {
-        const std::string where = fmt::format("pool {0}", i);
+    ConvertEntries(reader, pools.size(), "pool", [&](size_t i, const std::string& where) {
         reader.Expect(pools[i], where, {"poolType", "prefab"});
         game::ObjectDefine define;
         define.poolType = reader.Enum<PoolType>(reader.Field(pools[i], where, "poolType"), where, "poolType");
+        // insert reports false for a kind already in the set, so the second pool of a kind is
+        // refused. The kind goes in before the prefab is read, so that a pool with a bad prefab
+        // still clashes with a later one of its kind.
+        const bool isNew = seen.insert(define.poolType).second;
         define.prefab = reader.Text(reader.Field(pools[i], where, "prefab"), where, "prefab");
-        // insert reports false for a kind already in the set, so the second pool of a kind is
-        // refused. Entries count from 0, so a clash in the third one is reported as "pool 2".
-        if (!seen.insert(define.poolType).second) {
+        // Entries count from 0, so a clash in the third one is reported as "pool 2".
+        if (!isNew) {
             reader.Refuse(
                 where, fmt::format("poolType: '{0}' has a pool already", cfg::EnumToString(define.poolType)));
         }
         result->pools.push_back(std::move(define));
-    }
+    });
     return result;
 }
 
@@ -63,12 +99,11 @@
     reader.Expect(source.document, "list", {"kind", "sprites"});
     auto result = std::make_shared<SpriteList>();
     const nlohmann::json& sprites = List(reader, "sprites");
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const std::string where = fmt::format("sprite {0}", i);
+    ConvertEntries(reader, sprites.size(), "sprite", [&](size_t i, const std::string& where) {
         // Sprites keep their file order, because users find a background by position. The same
         // path may appear twice; there is no check for repeats as there is for pools.
         result->sprites.push_back(source.SpriteAt(reader.Text(sprites[i], where, "path"), where));
-    }
+    });
     return result;
 }
 
